The status icon tests have no direct check of how glyph pixels are recoloured, although tintedGlyph promises distinct treatment for grey, white and coloured ones. Please cover that promise for the light and dark panel foregrounds: opaque and half-transparent grey, white, a coloured mark and an empty pixel. A recolouring mistake should then show up as such, not as a vague contrast failure.

The opening comment of this test file lists its subjects as the compact count text, contrast on light and dark panels, the unread dot, and the count badge with the paused stroke. Recolouring is not among them. Yet tintedGlyph is a public function with a precise contract: grey pixels take the foreground with their alpha kept, near-white pixels become transparent, and coloured pixels stay as they are. The rendering tests probably pass through this function, but they judge a finished icon by contrast, by a rough red test or by loose channel limits, so a wrong rule for one kind of pixel can be hard to recognise there.

I want to call tintedGlyph directly on a tiny image that holds one pixel of each kind. The alternative is to sample more positions in the rendered icon, but each position would then depend on the artwork, the scaling and the halo that statusItemIcon adds. A 5 by 1 image avoids all three, and a failure names the rule that broke. I use ARGB32 for the source so that the half-transparent pixel is stored without premultiplication.

Today none of the listed checks states what an opaque 0x40 grey pixel must become. With the new test it must be exactly 0x202020 for the light panel's foreground and 0xf0f0f0 for the dark panel's. The same grey at alpha 0x80 must keep that alpha and take the foreground's channels. White must end with alpha 0, the blue mark (0x20, 0x60, 0xe0) must come back unchanged, and a pixel that starts transparent must stay transparent.

Two details need care. The dark panel's foreground is itself close to white, so running both panels also catches an implementation that recolours first and then cuts out its own result. For the half-transparent pixel I compare alpha exactly but allow a difference of 2 per colour channel, because tintedGlyph may work in a premultiplied format, where converting back can round a channel. Opaque pixels do not have that rounding, so exact comparison is right for them. I use pure white for the cut-out case because the contract only says near-white, and a test should not invent a threshold for it.

The opening comment also has to change. It says that each test renders the icon with onPanel, which the compact count test already contradicts, since it only compares the text from compactCount. The new test would be a third exception, since the screenshot test also draws its sheets without onPanel. I will add recolouring to the list of subjects, limit the onPanel sentence to the rendering tests, and say that the count and recolouring tests call their functions directly. The existing checks keep their expectations, and the new one needs no further include, because the header that declares statusItemIcon also declares tintedGlyph.

@@ -1,7 +1,8 @@
 /*
- * Checks how the status-item icon is built from a named glyph: the compact count text, contrast on
- * light and dark panels, the unread dot, and the count badge with the paused stroke. Each test
- * renders the icon onto a filled square with onPanel and then samples pixels. Colours are judged
+ * Checks how the status-item icon is built from a named glyph: the compact count text, the
+ * recolouring of glyph pixels, contrast on light and dark panels, the unread dot, and the count
+ * badge with the paused stroke. The count and recolouring tests call their functions directly. The
+ * rendering tests draw the icon onto a filled square with onPanel; rendered colours are judged
  * with a relative-luminance contrast ratio or with the rough isRed test. The last test writes
  * sheets of every state to disk for a person to inspect.
  */
@@ -78,6 +79,33 @@
     } cases[] = {{1, "1"}, {89, "89"}, {999, "999"}, {1000, "999+"}, {1234, "999+"}, {250000, "999+"}};
     for (const auto& c : cases)
         EXPECT_EQ(compactCount(c.count), c.text) << c.count;
+}
+
+TEST(StatusItemIcon, TintingTreatsGreyWhiteAndColouredPixelsApart) {
+    // One pixel of each kind: grey, half-transparent grey, white, a coloured mark, and empty.
+    const QColor mark(0x20, 0x60, 0xe0);
+    QImage source(5, 1, QImage::Format_ARGB32);
+    source.setPixelColor(0, 0, QColor(0x40, 0x40, 0x40));
+    source.setPixelColor(1, 0, QColor(0x40, 0x40, 0x40, 0x80));
+    source.setPixelColor(2, 0, Qt::white);
+    source.setPixelColor(3, 0, mark);
+    source.setPixelColor(4, 0, Qt::transparent);
+    // The dark panel's foreground is nearly white itself and must not be cut out.
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.name);
+        const QImage tinted = tintedGlyph(source, panel.foreground);
+        ASSERT_TRUE(tinted.size() == source.size());
+        EXPECT_EQ(tinted.pixelColor(0, 0).rgba(), panel.foreground.rgba()) << "grey takes the foreground";
+        // A premultiplied format may round the channels of a half-transparent pixel.
+        const QColor edge = tinted.pixelColor(1, 0);
+        EXPECT_EQ(edge.alpha(), 0x80) << "alpha is kept";
+        EXPECT_NEAR(edge.red(), panel.foreground.red(), 2);
+        EXPECT_NEAR(edge.green(), panel.foreground.green(), 2);
+        EXPECT_NEAR(edge.blue(), panel.foreground.blue(), 2);
+        EXPECT_EQ(tinted.pixelColor(2, 0).alpha(), 0) << "white is cut out";
+        EXPECT_EQ(tinted.pixelColor(3, 0).rgba(), mark.rgba()) << "the mark keeps its colour";
+        EXPECT_EQ(tinted.pixelColor(4, 0).alpha(), 0) << "empty stays empty";
+    }
 }
 
 TEST(StatusItemIcon, GlyphReadsOnLightAndDarkPanels) {
